The tests for reported branch groups are too forgiving and say little when they fail. In the table of cases, a group reported by mistake but with nothing to complain about passes as fine, and a failure does not show the case's probabilities in readable form. No check looks at the node and kind of a reported problem directly, or at checking a single group by its parent. Tighten this, make failed branch checks show what was reported, and cover a lone zero, a lone non-number, a blank and a negative denominator. The program itself stays as it is.

The parameterised test builds a document from the case's probabilities, asks `branchSumProblems` for the groups that are off, and appends `oneLine` of every group to a single string. It then compares that string with the expected text. The text is the only thing that counts, so the number of groups, their parents and their other fields have no influence on the result unless they happen to alter the wording.

The weak spot is the empty expectation. Take the case with "0.6", "0.3" and "0.1", which expects an empty string. Suppose the checker wrongly returned one group for it, with an exact sum of 1 and no issues. `oneLine` would then probably have nothing to join and give an empty string. The present comparison sets "" against "" and passes, although a group was reported that should not have been.

Under the new lines the same case takes the branch for empty expectations and requires `problems.empty()`. The wrongly returned group makes that check fail, and the failure carries the line "parent 0: " from `reportText`. That is the difference I want, because "nothing is reported" and "something is reported without words" are two different results, and only the first one is right for a group that adds up.

When a message is expected, I require exactly one group before reading `problems[0]`. `topLevel` hangs only dummies below the branches, and a group consists of real children, so the root is the only parent that can be reported. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, since indexing an empty vector would turn a plain failure into undefined behaviour. The parent must be 0, and the number of branches must match the number of probabilities in the case.

The flag `sumIsOne` is checked against the expected text as well. The sentence about the sum belongs in the messages when the sum is off and is left out otherwise. For "abc" beside "1" the sum is 1, the expected text speaks only of A, and the flag must be true. For "0.7" alone the text contains "add up to", so the flag must be false. Deriving this from the text spares me an extra column in every row, which could drift away from the message beside it.

Failure output is the other half. `SumCase` is a plain struct without a printer, so googletest falls back to dumping its bytes when it describes the parameter. The reader then has to count rows from the index in the test name. I give it a `PrintTo` overload that writes the probabilities through `::testing::PrintToString`, so a failing case reads as something like branches { "1/0", "1" }. The leading `::` matters, because inside `zkr` the bare name `testing` means the project's own helper namespace.

I considered naming the cases through a generator passed to `INSTANTIATE_TEST_SUITE_P` instead. Test names only allow letters, digits and underscores, so "1/3" or "-0.5" would need to be spelled out or mangled, and a blank would need an invented word. Printing the parameter keeps the texts exactly as they stand in the table, and it leaves the existing test names alone for anybody who filters by them.

The table gains four rows. "0" alone and "abc" alone both sum to 0, so both must report "Branches from the root add up to 0, not 1", and "abc" also gets the sentence about not starting with a number. This complements the existing "abc" beside "1", where the sum stays silent. The row "1/-2" exercises the "or less" half of "a denominator of 0 or less", which "1/0" alone does not reach. A single blank beside "1" must count as empty, since the checker's contract treats only blanks like no text.

I deliberately leave out a group in which every text is a blank space. The contract says a group is checked when one of its branches carries a probability text, and whether a space counts as such a text is not clear enough to pin from the outside. A denominator such as "x" is similar, as it could fall under either of two problem kinds. A test should fix behaviour that is promised, so guessing at either of these would be a mistake.

The messages are for people, but a reported group also carries a list of `BranchIssue` values, each with a node and a `BranchProblem`. A sentence can be right while the stored node is wrong, for instance if a position among the siblings were stored in its place. I therefore want the issues compared directly. `BranchIssue` has no equality operator, so `issueTexts` turns each one into a short text such as "3: Empty", which compares as a vector of strings and prints legibly when it differs.

The first new test puts all five kinds into one group: "", "abc", "1/0", "-0.5" and "1.5". The first three count as 0 and the last two add up to 1, so the sum is fine and `sumIsOne` is true. The expected issues run from "1: Empty" to "5: AboveOne" in sibling order, and `problemMessages` must give exactly five sentences, none of them about the sum. This also shows that an even sum does not hide what is wrong with the single branches.

The second new test works below the top level, where node numbers and sibling positions differ. Nodes 1 and 2 hold "0.5" each, node 3 is empty, node 4 holds "1.5", and nodes 5 and 6 are blank. Only parent 1 is off, with a sum of 3/2 and the issues "3: Empty" and "4: AboveOne". If positions were stored in place of nodes, the texts would start with 1 and 2 and the test would fail.

The same document serves `branchGroupProblem`, which the program offers so that a change of one branch can check only its own group. For parent 1 it must agree with the full check in both the line and the issues. For parent 0, whose branches add up, and for parent 2, whose branches are wholly blank, it must return nothing. Comparing it with the result of the full check makes sense because its whole promise is to give the same answer for a single group.

The remaining tests that count reported groups get `reportText` as additional output, so a wrong count no longer appears as two bare numbers. In the inexact test the check that 0.6 and 0.4 pass would today only say that a condition was false, and now it lists the group that was reported. For 0.6 and 0.3 I also require `sumIsOne` to be false, which ties the flag to the comparison in doubles. No existing expectation is loosened, and `<ostream>` is the only header needed, for the printer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace zkr {
@@ -54,19 +55,65 @@
 
 struct SumCase {
     std::vector<std::string> probabilities;
-    std::string messages;  // empty: the group adds up
+    std::string messages;  // empty: no group is reported
 };
 
+// The case as a failure shows it; googletest would print the bytes of the struct otherwise.
+void PrintTo(const SumCase &sumCase, std::ostream *out)
+{
+    *out << "branches " << ::testing::PrintToString(sumCase.probabilities);
+}
+
+// The reported groups, one per line, for the output of a failed check.
+std::string reportText(const DiagramDocument &document,
+                       const std::vector<BranchGroupProblem> &problems)
+{
+    std::string text;
+    for (const BranchGroupProblem &group : problems)
+        text += "parent " + std::to_string(group.parent) + ": " + oneLine(document, group) + "\n";
+    return text.empty() ? "no group is reported" : text;
+}
+
+const char *problemName(BranchProblem problem)
+{
+    switch (problem) {
+    case BranchProblem::Empty: return "Empty";
+    case BranchProblem::NotANumber: return "NotANumber";
+    case BranchProblem::BadDenominator: return "BadDenominator";
+    case BranchProblem::BelowZero: return "BelowZero";
+    case BranchProblem::AboveOne: return "AboveOne";
+    }
+    return "unknown";
+}
+
+// The issues of a group, each as its node and the name of its problem: "3: Empty".
+std::vector<std::string> issueTexts(const BranchGroupProblem &group)
+{
+    std::vector<std::string> texts;
+    for (const BranchIssue &issue : group.issues)
+        texts.push_back(std::to_string(issue.node) + ": " + problemName(issue.problem));
+    return texts;
+}
+
 class BranchSums : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(BranchSums, FlagsTheGroupsThatAreOff)
 {
-    const DiagramDocument document = topLevel(GetParam().probabilities);
-    const std::vector<BranchGroupProblem> problems = branchSumProblems(document);
-    std::string messages;
-    for (const BranchGroupProblem &group : problems)
-        messages += oneLine(document, group);
-    EXPECT_EQ(messages, GetParam().messages);
+    const SumCase &expected = GetParam();
+    const DiagramDocument document = topLevel(expected.probabilities);
+    const std::vector<BranchGroupProblem> problems = branchSumProblems(document);
+    if (expected.messages.empty()) {
+        EXPECT_TRUE(problems.empty()) << reportText(document, problems);
+        return;
+    }
+    // Only dummies hang below the branches, so the root's group is the only one to report.
+    ASSERT_EQ(problems.size(), 1u) << reportText(document, problems);
+    EXPECT_EQ(problems[0].parent, 0);
+    EXPECT_EQ(problems[0].branches.size(), expected.probabilities.size());
+    EXPECT_EQ(oneLine(document, problems[0]), expected.messages);
+    // The messages speak of the sum exactly when it is off.
+    const bool namesTheSum = expected.messages.find("add up to") != std::string::npos;
+    EXPECT_EQ(problems[0].sumIsOne, !namesTheSum);
 }
 
 // A text that gives no number counts as 0 in the sum, so "abc" beside "1" raises no complaint
@@ -86,9 +133,55 @@
         SumCase{{"0.5", ""}, "Branches from the root add up to 1/2, not 1; The probability of B is empty"},
         SumCase{{"1/2", "1/"}, "Branches from the root add up to 1/2, not 1; The probability of B is empty"},
         SumCase{{"abc", "1"}, "The probability of A does not start with a number"},
+        SumCase{{"0"}, "Branches from the root add up to 0, not 1"},
+        SumCase{{"abc"}, "Branches from the root add up to 0, not 1; The probability of A does not start with a number"},
+        SumCase{{" ", "1"}, "The probability of A is empty"},  // only blanks count as no text
         SumCase{{"1/0", "1"}, "The probability of A has a denominator of 0 or less"},
+        SumCase{{"1/-2", "1"}, "The probability of A has a denominator of 0 or less"},
         SumCase{{"-0.5", "1.5"}, "The probability of A is below 0; The probability of B is above 1"},
         SumCase{{"0", "1"}, ""}));
+
+TEST(BranchSumsIssues, GiveNodeAndKindInSiblingOrderEvenWhenTheSumIsOne)
+{
+    // The first three count as 0, and -0.5 + 1.5 = 1.
+    const DiagramDocument document = topLevel({"", "abc", "1/0", "-0.5", "1.5"});
+    const std::vector<BranchGroupProblem> problems = branchSumProblems(document);
+    ASSERT_EQ(problems.size(), 1u) << reportText(document, problems);
+    EXPECT_TRUE(problems[0].sumIsOne);
+    EXPECT_EQ(issueTexts(problems[0]),
+              (std::vector<std::string>{"1: Empty", "2: NotANumber", "3: BadDenominator",
+                                        "4: BelowZero", "5: AboveOne"}));
+    EXPECT_EQ(problemMessages(document, problems[0]),
+              (std::vector<std::string>{"The probability of A is empty",
+                                        "The probability of B does not start with a number",
+                                        "The probability of C has a denominator of 0 or less",
+                                        "The probability of D is below 0",
+                                        "The probability of E is above 1"}));
+}
+
+TEST(BranchSumsIssues, OfOneGroupAreThoseOfTheWholeCheck)
+{
+    // Below node 1 an empty branch stands beside 1.5; the branches below node 2 stay blank.
+    DiagramDocument document = testing::table("0 0 1 1 2 2");
+    document.node(1).value = "0.5";
+    document.node(2).value = "0.5";
+    document.node(4).value = "1.5";
+    const std::vector<BranchGroupProblem> problems = branchSumProblems(document);
+    ASSERT_EQ(problems.size(), 1u) << reportText(document, problems);
+    EXPECT_EQ(problems[0].parent, 1);
+    EXPECT_EQ(problems[0].sum.fractionText(), "3/2");
+    // Node numbers, not places among the siblings.
+    EXPECT_EQ(issueTexts(problems[0]), (std::vector<std::string>{"3: Empty", "4: AboveOne"}));
+
+    const RealChildren children(document);
+    const std::vector<ExactValue> factors = exactBranchFactors(document);
+    const std::optional<BranchGroupProblem> own = branchGroupProblem(document, children, factors, 1);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(oneLine(document, *own), oneLine(document, problems[0]));
+    EXPECT_EQ(issueTexts(*own), issueTexts(problems[0]));
+    EXPECT_FALSE(branchGroupProblem(document, children, factors, 0).has_value());
+    EXPECT_FALSE(branchGroupProblem(document, children, factors, 2).has_value());
+}
 
 TEST(BranchSumsMessages, NameTheParentByItsPathAndWorkBelowTheTopLevel)
 {
@@ -104,7 +197,7 @@
     // The top group gives 0.01 + 0.99 = 1 and is not reported. The groups below give 0.9 + 0 =
     // 9/10 and 0.05 + 0.9 = 19/20, reported in the order of their parents.
     const std::vector<BranchGroupProblem> problems = branchSumProblems(document);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << reportText(document, problems);
     EXPECT_EQ(problems[0].parent, 1);
     EXPECT_EQ(problems[0].branches, (std::vector<int>{3, 4}));
     EXPECT_EQ(problemMessages(document, problems[0]), std::vector<std::string>{"Branches from Disease add up to 9/10, not 1"});
@@ -134,10 +227,12 @@
     // A kind that is neither Decimal nor Fraction makes the factor inexact, and the sum with it.
     // 0.6 + 0.4 still passes, and 0.6 + 0.3 is reported as the decimal 0.9 instead of 9/10.
     document.node(1).kind = static_cast<ProbabilityKind>(7);
-    EXPECT_TRUE(branchSumProblems(document).empty());
+    EXPECT_TRUE(branchSumProblems(document).empty())
+        << reportText(document, branchSumProblems(document));
     document.node(2).value = "0.3";
     const std::vector<BranchGroupProblem> problems = branchSumProblems(document);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << reportText(document, problems);
+    EXPECT_FALSE(problems[0].sumIsOne);
     EXPECT_FALSE(problems[0].sum.isExact());
     EXPECT_EQ(oneLine(document, problems[0]), "Branches from the root add up to 0.9, not 1");
 }
